ReadBmp takes the direct route from file rows to picture only for uncompressed 24-bit files. Uncompressed 8-bit files with a full 256-colour palette, and 32-bit files whose channels are stored blue, green, red plus a spare byte, are first decoded into a complete 32-bit image and then copied, although their rows are just as simple. On large pictures that means a second picture's worth of memory and an extra pass. Read these files directly as well, including 32-bit files that state that channel order through bit-field masks. Pictures must come out the same as today.

ReadBmp tries ReadPlain24 first and otherwise returns PictureOf(DecodeBmp(Source)). ReadPlain24 gives up on any file whose bit count at offset 28 is not 24 or whose compression at offset 30 is not 0. So an 8-bit grey picture and a 32-bit export both take the long route, even when the file is whole and uncompressed.

The long route is correct but wasteful for these files. DecodeBmp yields an image of 4 bytes a pixel, and PictureOf then walks it to build the 3-byte picture. For 6000 by 4000 pixels that is a 96-million-byte image held beside a 72-million-byte picture. The existing comment already calls this the toolkit's 32-bit detour, and nothing about 8-bit or 32-bit rows makes the detour necessary.

What ties the fast route to 24 bits is the way the function is built. The header checks, the row size formula `(qint64(Width) * 3 + 3) & ~qint64(3)` and the read straight into the picture's row all assume three bytes a pixel. Adding cases inside that one body would mix header questions with pixel questions. I therefore separate them: one function turns the header into a description of the rows or declines, and ReadPlain reads the rows from that description.

I prefer this to changing DecodeBmp. DecodeBmp must return a QImage in 32-bit colour, and it has direct callers that want exactly that. It is also the reference that the fast route has to agree with, so its only change is that the literal 66 in its peek becomes a named constant. Any file that the new checks decline still goes there with the source position unmoved, because the header is only peeked at and the seek happens after the layout is accepted.

For 8 bits I accept only compression 0 and a colour count of 0 or 256, where 0 is the format's way of saying all 256. A shorter palette raises the question of what an index beyond its end means, and the toolkit has its own answer to that. Leaving such files to DecodeBmp avoids restating a rule that I would have to keep in step. With a full palette, every byte value has an entry.

For 32 bits, compression 0 means blue, green, red and an unused byte. Many programs write the same layout as bit fields, with compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so I accept those masks too. Any other masks go to the toolkit. I also leave compression 6 there, since I would rather not depend on how a given toolkit version treats it. The fourth byte may hold alpha, but PictureOf leaves alpha out, so dropping it gives the same picture.

The position of the rows needs more care than before. Today Offset must be at least 14 + InfoSize. With a palette, 1024 more bytes must fit before the rows. With bit fields and a 40-byte information header, the three masks sit at 54 to 65, so the rows may start no earlier than 66; in the 108-byte and 124-byte headers the masks lie inside the header itself. I compute one HeaderEnd for these cases, and a file whose Offset falls short of it goes to DecodeBmp as a doubtful one.

The peek grows from 54 bytes to 1162, which is 14 + 124 + 1024, so one peek covers the largest accepted header and its palette. That avoids a separate seek for the palette, which would leave the source moved if a later step declined the file. A small file simply returns fewer bytes. The layout function therefore checks Header.size() against HeaderEnd before the palette is used, and the mask test checks for 66 bytes before it looks at the masks.

Take an 8-bit file 5 pixels wide and 1 high, with a 40-byte information header and its rows at 1078. The present condition sees 8 instead of 24 and returns nothing, so the pixels pass through a 32-bit image. Under the new lines the row size is (5 * 8 + 31) / 32 * 4, which is 8 bytes, and the file must hold at least 1086. If the first index is 7 and palette entry 7 is the bytes 10, 20, 30, 0, the first pixel becomes blue 10, green 20, red 30, and the three padding bytes of the file row are never looked up.

Take next a 2 by 2 file of 32 bits with bit fields, the masks above and rows starting at 66. Its row size is 8, so 82 bytes make it whole. A pixel stored as 0x30, 0x20, 0x10, 0xFF reads as the little-endian value 0xFF102030, which is exactly a QRgb, and it gives blue 0x30, green 0x20, red 0x10. If the red and blue masks are swapped, the layout function declines and DecodeBmp handles the file as it does now.

Since both a palette entry and a 32-bit pixel read as a QRgb, one small PutPixel can write the three bytes for both, and PictureOf can use it too. The order of blue, green and red then stands in one place, and the fast and slow routes cannot drift apart on it. Reading through qFromLittleEndian keeps this independent of the host's byte order.

The 24-bit rows keep their present treatment: they are read in place, and the file's padding is overwritten with zeros. The general row size formula agrees with the old one for 24 bits; a width of 5 gives 16 bytes either way. The other two kinds go through a buffer of a single row, 6000 or 24000 bytes at a width of 6000, and write only the pixels. The padding of the picture row stays at the zeros that Bitmap24's allocator supplies, which PictureOf relies on as well. This matters because comparing two pictures also compares their padding.

The remaining limits carry over. The MaxPicturePixels check still comes before the picture is allocated, and the whole set of rows must fit within the source's size, so a file cut short is left to the toolkit as today. A read that fails midway still throws InvalidBitmap. The number 66 and the compression values 3 and 6 also occur where short channels are widened, so I name them once and use the names there too. The comment on ReadBmp's declaration still speaks of 24 bits alone as the direct case, and its wording should follow separately.

Tests should compare ReadBmp with PictureOf(DecodeBmp(...)) on the same bytes, including padding. Useful cases are 8 bits with colour counts 0, 256 and a short palette, in widths that need padding; 32 bits plain, with the usual masks, with swapped masks and with a non-zero fourth byte; top-down and bottom-up rows; and the 40, 108 and 124-byte headers. Two boundary cases also deserve a test: an 8-bit file whose rows claim to start before the palette ends, and a file one byte short of its last row.

@@ -15,7 +15,17 @@
 
 namespace {
 
+constexpr int FileHeaderSize = 14;
 constexpr int BmpHeaderSize = 54;
+// The same, and the three channel masks of a file with bit fields.
+constexpr int MaskedHeaderSize = BmpHeaderSize + 3 * 4;
+constexpr int PaletteColours = 256;
+// All that is looked at before the rows of a plain file: the longest information header, then
+// a whole palette.
+constexpr int LargestPlainHeader = FileHeaderSize + 124 + PaletteColours * 4;
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 BitFields = 3;
+constexpr quint32 AlphaBitFields = 6;
 // Enough for a 100-megapixel picture decoded at 4 bytes a pixel, with room to spare.
 constexpr int DecodeLimitMegabytes = 1024;
 constexpr qint64 MaxPixelsPerByte = 256;
@@ -40,8 +50,8 @@
         || qFromLittleEndian<quint16>(Header.constData() + 28) != 16)
         return;
     const quint32 Compression = qFromLittleEndian<quint32>(Header.constData() + 30);
-    const bool OwnMasks = Compression == 3 || Compression == 6;
-    if (OwnMasks && Header.size() < 66)
+    const bool OwnMasks = Compression == BitFields || Compression == AlphaBitFields;
+    if (OwnMasks && Header.size() < MaskedHeaderSize)
         return;
     const ChannelWidening Channels[] = {
         {OwnMasks ? qFromLittleEndian<quint32>(Header.constData() + 54) : 0x7C00u, 16},
@@ -64,11 +74,55 @@
     }
 }
 
-// What the toolkit would make of a plain 24-bit file, read without its 32-bit detour: no
-// palette, no compression, every row in the file. Empty when the file is anything else.
-std::optional<Bitmap24> ReadPlain24(QIODevice &Source)
-{
-    const QByteArray Header = Source.peek(BmpHeaderSize);
+void PutPixel(std::uint8_t *Target, QRgb Colour)
+{
+    Target[0] = std::uint8_t(qBlue(Colour));
+    Target[1] = std::uint8_t(qGreen(Colour));
+    Target[2] = std::uint8_t(qRed(Colour));
+}
+
+// The pixels that need no decoder: an index into a full palette, the picture's own three
+// bytes, or the same three and a fourth that is left out.
+enum class TPlainPixels { Palette8, Bgr24, Bgrx32 };
+
+struct PlainLayout
+{
+    TPlainPixels Pixels;
+    int Width;
+    int Height;
+    bool BottomUp;
+    int PaletteOffset;   // of use with Palette8 alone
+    qint64 Offset;       // where the rows start
+    qint64 RowSize;      // padding included
+};
+
+bool HasUsualMasks(const QByteArray &Header)
+{
+    if (Header.size() < MaskedHeaderSize)
+        return false;
+    const char *Masks = Header.constData() + BmpHeaderSize;
+    return qFromLittleEndian<quint32>(Masks) == 0x00FF0000u && qFromLittleEndian<quint32>(Masks + 4) == 0x0000FF00u
+           && qFromLittleEndian<quint32>(Masks + 8) == 0x000000FFu;
+}
+
+// Empty for what is left to the toolkit: run lengths, short palettes, channels placed otherwise.
+std::optional<TPlainPixels> PlainPixelsOf(const QByteArray &Header)
+{
+    const int BitsPerPixel = qFromLittleEndian<quint16>(Header.constData() + 28);
+    const quint32 Compression = qFromLittleEndian<quint32>(Header.constData() + 30);
+    const quint32 Colours = qFromLittleEndian<quint32>(Header.constData() + 46);
+    if (BitsPerPixel == 8 && Compression == Uncompressed && (Colours == 0 || Colours == PaletteColours))
+        return TPlainPixels::Palette8;
+    if (BitsPerPixel == 24 && Compression == Uncompressed)
+        return TPlainPixels::Bgr24;
+    if (BitsPerPixel == 32 && (Compression == Uncompressed || (Compression == BitFields && HasUsualMasks(Header))))
+        return TPlainPixels::Bgrx32;
+    return std::nullopt;
+}
+
+// Where a plain file keeps its rows; empty when it is not plain, or not whole.
+std::optional<PlainLayout> PlainLayoutOf(const QByteArray &Header, qint64 FileSize)
+{
     if (Header.size() < BmpHeaderSize || !Header.startsWith("BM"))
         return std::nullopt;
     const char *H = Header.constData();
@@ -77,23 +131,57 @@
     const qint32 Width = qFromLittleEndian<qint32>(H + 18);
     const qint32 SignedHeight = qFromLittleEndian<qint32>(H + 22);
     const bool KnownInfo = InfoSize == 40 || InfoSize == 108 || InfoSize == 124;
-    if (!KnownInfo || qFromLittleEndian<quint16>(H + 26) != 1 || qFromLittleEndian<quint16>(H + 28) != 24
-        || qFromLittleEndian<quint32>(H + 30) != 0 || Width <= 0 || SignedHeight == 0
+    const std::optional<TPlainPixels> Pixels = PlainPixelsOf(Header);
+    if (!KnownInfo || !Pixels || qFromLittleEndian<quint16>(H + 26) != 1 || Width <= 0 || SignedHeight == 0
         || SignedHeight == std::numeric_limits<qint32>::min())
         return std::nullopt;
     const qint64 Height = qAbs(qint64(SignedHeight));
-    const qint64 RowSize = (qint64(Width) * 3 + 3) & ~qint64(3);
-    if (qint64(Width) * Height > MaxPicturePixels || Offset < 14 + InfoSize
-        || qint64(Offset) + RowSize * Height > Source.size() || !Source.seek(Offset))
-        return std::nullopt;
-
-    Bitmap24 Picture(Width, int(Height));
-    const bool BottomUp = SignedHeight > 0;
-    for (int FileRow = 0; FileRow < Height; ++FileRow) {
-        const int Y = BottomUp ? int(Height) - 1 - FileRow : FileRow;
+    const qint64 RowSize = (qint64(Width) * qFromLittleEndian<quint16>(H + 28) + 31) / 32 * 4;
+    const int PaletteOffset = FileHeaderSize + int(InfoSize);
+    // The masks follow a 40-byte information header, and are part of the longer ones.
+    int HeaderEnd = PaletteOffset;
+    if (*Pixels == TPlainPixels::Palette8)
+        HeaderEnd += PaletteColours * 4;
+    else if (qFromLittleEndian<quint32>(H + 30) == BitFields)
+        HeaderEnd = qMax(HeaderEnd, MaskedHeaderSize);
+    if (qint64(Width) * Height > MaxPicturePixels || qint64(Offset) < HeaderEnd || Header.size() < HeaderEnd
+        || qint64(Offset) + RowSize * Height > FileSize)
+        return std::nullopt;
+    return PlainLayout{*Pixels, Width, int(Height), SignedHeight > 0, PaletteOffset, qint64(Offset), RowSize};
+}
+
+// What the toolkit would make of a plain file, read without its 32-bit detour: no run
+// lengths, a full palette or none, every row in the file. Empty when the file is anything else.
+std::optional<Bitmap24> ReadPlain(QIODevice &Source)
+{
+    const QByteArray Header = Source.peek(LargestPlainHeader);
+    const std::optional<PlainLayout> Layout = PlainLayoutOf(Header, Source.size());
+    if (!Layout || !Source.seek(Layout->Offset))
+        return std::nullopt;
+
+    const int Width = Layout->Width;
+    const qint64 RowSize = Layout->RowSize;
+    const bool Indexed = Layout->Pixels == TPlainPixels::Palette8;
+    std::array<QRgb, PaletteColours> Palette{};
+    for (int Index = 0; Indexed && Index < PaletteColours; ++Index)
+        Palette[Index] = qFromLittleEndian<quint32>(Header.constData() + Layout->PaletteOffset + 4 * Index);
+
+    Bitmap24 Picture(Width, Layout->Height);
+    // A 24-bit row has the picture's own layout and is read in place, any other through Buffer.
+    const bool InPlace = Layout->Pixels == TPlainPixels::Bgr24;
+    QByteArray Buffer(InPlace ? 0 : RowSize, Qt::Uninitialized);
+    for (int FileRow = 0; FileRow < Layout->Height; ++FileRow) {
+        const int Y = Layout->BottomUp ? Layout->Height - 1 - FileRow : FileRow;
         std::uint8_t *Row = Picture.Row(Y);
-        if (Source.read(reinterpret_cast<char *>(Row), RowSize) != RowSize)
+        if (Source.read(InPlace ? reinterpret_cast<char *>(Row) : Buffer.data(), RowSize) != RowSize)
             throw InvalidBitmap();
+        if (!InPlace) {
+            const char *Stored = Buffer.constData();
+            for (int X = 0; X < Width; ++X)
+                PutPixel(Row + 3 * X, Indexed ? Palette[std::uint8_t(Stored[X])]
+                                              : qFromLittleEndian<quint32>(Stored + 4 * X));
+            continue;
+        }
         // Whatever the file kept in its padding stays out of the picture, and out of every
         // file written from it.
         std::fill(Row + 3 * qint64(Width), Row + RowSize, std::uint8_t(0));
@@ -105,7 +193,7 @@
 
 Bitmap24 ReadBmp(QIODevice &Source)
 {
-    if (std::optional<Bitmap24> Picture = ReadPlain24(Source))
+    if (std::optional<Bitmap24> Picture = ReadPlain(Source))
         return std::move(*Picture);
     return PictureOf(DecodeBmp(Source));
 }
@@ -116,18 +204,15 @@
     for (int Y = 0; Y < Decoded.height(); ++Y) {
         const QRgb *Source = reinterpret_cast<const QRgb *>(Decoded.constScanLine(Y));
         std::uint8_t *Target = Picture.Row(Y);
-        for (int X = 0; X < Decoded.width(); ++X) {
-            Target[3 * X] = std::uint8_t(qBlue(Source[X]));
-            Target[3 * X + 1] = std::uint8_t(qGreen(Source[X]));
-            Target[3 * X + 2] = std::uint8_t(qRed(Source[X]));
-        }
+        for (int X = 0; X < Decoded.width(); ++X)
+            PutPixel(Target + 3 * X, Source[X]);
     }
     return Picture;
 }
 
 QImage DecodeBmp(QIODevice &Source)
 {
-    const QByteArray Header = Source.peek(66);
+    const QByteArray Header = Source.peek(MaskedHeaderSize);
     QImageReader Reader(&Source, "bmp");
     Reader.setDecideFormatFromContent(false);
     Reader.setAllocationLimit(DecodeLimitMegabytes);
